The map tests cover drawn images and saved files, but not printing a map onto part of a page. Check that a print is scaled to its target rectangle, leaves the page around it alone, and fails when the background is missing, so that misplaced prints are noticed.

The header comment lists what these tests check: scaling, label placement, background caching, the four file formats, escaping, bad input and the choice of format. Printing is missing from that list, and no test here calls PrintMap. PrintMap differs from MapImage and MapBytes in that the caller supplies the painter and a target rectangle. An error in placing or scaling the drawing inside that rectangle would therefore go unnoticed by these tests.

I call PrintMap directly with a QPainter on a QImage, because single pixels can then be read exactly. Going through a PDF would only allow searches for text in the file, as the format test does for its SVG. The MapFile fixture already provides the game, the directory and the cache, so no new helper is needed for a single test.

The page is 800 by 600 pixels and cyan, and the target is 600 by 480 with its corner at (100, 60). The target keeps the background's proportions but is wider than the background's own 400 pixels. The army stands three quarters across and half way down, so it belongs at (100 + 450, 60 + 240), which is (550, 300). If the drawing kept its own width of 400 pixels, the army would be at x = 400 instead, and the check at (550, 300) would fail. The point (640, 300) lies nine tenths across the target and must show the white background. One point in each margin, such as (50, 300) on the left, must still be cyan. I sample well away from the edges, so blended pixels cannot matter.

PrintMap is documented to throw what RenderMap throws, and a missing background is a FileError. The test therefore removes map.bmp after the successful print and prints again with the same cache, which also shows that a picture already decoded does not hide the missing file. The header comment has to mention printing too, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * province holding one English army. The fixture then draws that game through MapImage or MapBytes
  * with a shared PictureCache. The other tests draw the real map from the data directory. Together
  * they check scaling, label placement, background caching and reloading, the four file formats,
- * escaping of texts in SVG, failures on bad input and the choice of format from a file name.
+ * printing onto part of a page, escaping of texts in SVG, failures on bad input and the choice of
+ * format from a file name.
  */
 #include "render/qt/map_file.h"
 
@@ -210,6 +211,26 @@
                     HasSubstr("<image "), HasSubstr(Fill().name().toStdString())));
 }
 
+TEST_F(MapFile, APrintFillsItsPartOfThePage) {
+  QImage page(800, 600, QImage::Format_RGB32);
+  page.fill(Qt::cyan);
+  QPainter painter(&page);
+  // The target is wider than the background's own 400 pixels, so the drawing must be scaled to it.
+  const QRectF target(100, 60, 600, 480);
+  render::PrintMap(game_, {MapMode::Colour}, directory_.Path(), pictures_, painter, target);
+  // The army stands three quarters across the target and half way down, with white to its right.
+  EXPECT_EQ(page.pixelColor(550, 300), Fill());
+  EXPECT_EQ(page.pixelColor(640, 300), QColor(Qt::white));
+  // The margins on all four sides keep the colour of the page.
+  for (const QPoint at : {QPoint(50, 300), QPoint(750, 300), QPoint(400, 30), QPoint(400, 570)})
+    EXPECT_EQ(page.pixelColor(at), QColor(Qt::cyan)) << at.x() << ", " << at.y();
+  // A background that has gone since the first print is noticed.
+  fs::remove(directory_.Path() / "map.bmp");
+  EXPECT_THROW(
+      render::PrintMap(game_, {MapMode::Colour}, directory_.Path(), pictures_, painter, target),
+      model::FileError);
+}
+
 TEST_F(MapFile, ATextIsNoMarkupInAPicture) {
   // The title and the owner hold markup characters and raw bytes that must reach the SVG only as
   // text.
